Database Maintenance first writes a full safety copy of the company file into the temporary folder. When that volume has too little room, this only comes out once the program's connection has been closed and the run has begun. The shortage should be recognised before then, with a message that names the database, the folder and how much more space is needed, so that the user can free space and try again.

After removing leftovers, `CompactDatabase` goes straight on to close `gDB` when it is open on the same file. `compactInPlace` then works out the safety path, makes its folder and hands over to the database layer. Nothing on that way asks whether the copy fits. The layer writes the safety copy while holding the write lock, so on a full volume the program has given up its connection and other writers wait for a run that cannot succeed. The user then gets whatever error the failed write produces, which probably does not say how much space is missing.

The size of the copy is known beforehand, because it is the size of the database file. I therefore compare that size with what `QStorageInfo` reports for the volume of the safety copy, just before `gDB` is looked at. I leave out the space that the compaction itself needs. It depends on how many pages are live and where SQLite puts its temporary file, so an estimate could refuse runs that succeed today. For the same reason the size of an earlier safety copy counts as usable: the new copy replaces it. If the layer needs room for both at once, the run can still fail as it does now.

Asking before the proceed question would spare the user one click, but `removeLeftovers` may free the very space that is missing, so the check belongs after it. By then files may have been deleted, and `Refused` is meant for stopping before anything has changed. I throw `std::runtime_error` naming the file instead, which is what `CompactDatabase` already promises for a failed copy, so callers meet no new kind of failure.

Take a 900 MiB database with 300 MiB free and no earlier copy. Today the connection is closed and the copy is started although it cannot fit. With the check, 300 is less than 900, so the run stops with the connection still open and the message asks for 600 MiB more. If a 700 MiB safety copy from an earlier run is there, the usable space is 1000 MiB and the run goes on. The message gives the shortfall rather than two totals, because two rounded totals could look equal.

The company's own folder under the safety folder does not exist on a first run, and `QStorageInfo` is not valid for a missing path, so the check climbs to the nearest existing folder. A volume that is not valid or reports no total size is not judged, and the copy then speaks for itself. Tests should pin down that a first run with the folder missing still completes, and that a second run over an existing safety copy does too. For the shortage, a test could probably stretch a database into a sparse file larger than the free space, then expect the `std::runtime_error`, `gDB` still open and no safety copy made.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace core {
@@ -73,6 +75,36 @@
     d->Close();
     out.removeDuplicates();
     return out;
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Stops a run whose safety copy cannot fit. The copy is as large as the file, and replaces the one
+// an earlier run left. A volume that gives no figures is not judged: the copy then tells.
+void checkSafetySpace(const QString& native)
+{
+    const QFileInfo safety(sys::NativePath(SafetyCopyFor(native)));
+    const QStorageInfo volume(existingFolder(safety.absolutePath()));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(native).size();
+    const qint64 usable = volume.bytesAvailable() + (safety.exists() ? safety.size() : 0);
+    if (usable >= needed)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("Not enough room for the safety copy of '%1': '%2' needs %3 more free space.")
+            .arg(native, SafetyFolder(), QLocale().formattedDataSize(needed - usable))
+            .toStdString());
 }
 
 void compactInPlace(const QString& native)
@@ -165,6 +197,8 @@
     removeLeftovers(sys::NativePath(dbPath));
 
     const QString native = sys::NativePath(dbPath);
+    // After the leftovers are gone, as they may have held the space.
+    checkSafetySpace(native);
     // The program's own connection is closed for the run, as callers expect.
     QString reopen;
     if (gDB && gDB->IsOpen() && canonicalFile(gDB->Name()) == canonicalFile(native)) {
